The Implode test encoder always takes the longest copy at the current position. It therefore spends two copies where a literal and one longer copy would be cheaper, and it never checks what a copy costs in the codes it ends up using. The streams that the tests and the benchmark read are larger than they need to be. I want implodeEncode to choose between literals and copies by their real cost in bits. Its result must never be larger than the one from today's longest-match choice, and it must still decode to the same data under every flag setting.

findTokens decides everything in one forward pass. At each position it walks a hash chain, remembers the longest match in best and bestDistance, and after the walk emits a copy if best has reached shortestCopy. implodeEncode then counts the tokens, fits three code tables to the counts and writes the stream. The information flows one way only: the bit lengths that say what a token costs exist after the tokens are fixed, so no decision can depend on them.

Two kinds of waste follow. The first is that a short match now can hide a longer one that begins a byte later. The second is that a copy of the minimum length is taken even when plain literals would be cheaper. That is most plausible with the literal tree, where frequent bytes have short codes while a copy still pays for its flag bit, its low distance bits and two symbols.

A small input shows the first kind. Take the twelve bytes "bcdeabxabcde" with flags 0, so that shortestCopy is 2 and lowBits is 6. The first seven bytes have no match and become literals. At the second "a" the present loop finds "ab" at distance 3 with length 2 and takes it, and then it copies "cde" with length 3 from distance 8. The tail is therefore two copies.

The codes fitted to those tokens give 5 bits to distance symbol 0 and 6 bits to each of the length symbols 0, 1 and 2. Each of the two copies costs 1 + 6 + 5 + 6 = 18 bits, so the tail takes 36. A literal "a" costs 9 bits without the literal tree, and "bcde" can be copied whole from distance 8 for 18 bits, which makes 27. The price-based choice finds this version, because under the same codes nothing cheaper covers those five bytes.

One local remedy would be lazy matching, which looks one position ahead and defers a copy if the next match is longer. It handles this example, but it still compares lengths rather than bits, so it would not notice that a short copy costs more than its literals. Once prices are available, an exact choice over the found matches is about as simple to write and needs no tuning rules.

The prices come from a first parse. I keep the longest-match rule as the starting point, fit codes to its tokens, and then use those bit lengths as prices for a second parse. Even the symbols that the first parse never used have a price, because computeBitLengths puts all n symbols into its tree, whatever their frequency, and so gives every symbol a code. The new tokens change the counts and therefore the codes, so the step can be repeated with the new prices.

The second parse works backwards from the end of the data. For each position it stores the lowest price of everything from there on, which is either a literal plus the price at the next position or a copy plus the price at the position behind it. A literal costs 1 bit plus 8, or plus its code length with the literal tree. A copy costs 1 bit, lowBits, the distance code, the length code, and 8 more bits when the length symbol is 63. These are the amounts that the writing loop emits.

To make this possible, the match search has to report more than one winner per position. The chain runs from near to far and only strictly longer matches count, so the successive improvements form a list in which both length and distance grow. That list gives the nearest distance found for every usable length, and the parse can also take a match in part. I treat the nearest distance as good enough. A farther distance may have a shorter code now and then, but recording every candidate would cost far more memory for little gain.

Searching once and sharing the list between rounds also keeps the first parse the same as today's. Today all positions inside a copy are entered into the chains, so the chain state at a position does not depend on which tokens came before it. Entering every position one after another gives the same chains, and the last entry of a position's list is the longest match that the present loop would pick.

Repricing alone does not guarantee a smaller stream. The new tokens are no dearer under the old codes, but the codes are refitted with 1 added to each weight, and the packed length lists can grow. I therefore write out each round's stream and compare real sizes in bytes. A round that is not strictly smaller ends the loop, and the best stream so far is returned. That makes the size promise hold by construction, and a limit of four rounds bounds the work.

Counting and writing now happen once per parse, so both become functions of their own. They need the same facts from the flags, and I gather these in one small struct. A comment in the present counting loop warns that the symbols must be derived just as in the writing loop. With pricing there would be a third place to keep in step, so the length and distance symbols get one helper each, used in all three places, and the warning is no longer needed. The range check that ends in abort stays in front of every copy that is written.

The small inputs need no special treatment. Empty data gives an empty token list in both parses, the second stream has the same size as the first, and the loop ends with the first one. A single byte such as 0x41 has no two-byte key, so it stays one literal and its stream is what it is today. Near the end of the data the match length is still capped by the bytes that remain, so the backward pass never reads a price beyond the final entry.

The cost is time and memory. The search now runs at every position instead of only where a token starts, and the backward pass tries every length of each match. The existing limit of 256 chain steps and the stop at the longest possible match keep the search bounded, and long runs stop at their first candidate until the run nears its end. For a test tool I accept that. The benchmark also builds its input with implodeEncode, so its timings will refer to slightly different streams and should not be compared with older ones.

The format itself does not change, so the existing round trips over implodeSamples remain the main check, and they now exercise the priced token lists as well. A further test could encode "bcdeabxabcde" with flags 0 and check that it decodes back and comes out smaller than before. Any fixed expectation about the exact compressed bytes of a member, for instance in a stored sample archive, would still have to be checked, because those bytes can now differ.

@@ -12,9 +12,11 @@
 
 #include "tools/test_bytes.h"
 
-// Turns bytes into Implode data by way of one token list. The input is parsed into literals and
+// Turns bytes into Implode data by way of a token list. The input is parsed into literals and
 // copies, the tokens are counted into symbol frequencies, and these become bit lengths and then
-// codes. The packed length lists are written first, then the tokens in those codes. Everything
+// codes. The bit lengths also tell what each token costs, so the input is parsed again at those
+// prices for as long as the stream gets smaller. In a stream the packed length lists are written
+// first, then the tokens in those codes. Everything in it
 // goes through one BitWriter, whose unfinished byte carries over from call to call, so finishBits
 // has to come last or the final bits are missing. At most 7 bits stay pending between calls, so 24
 // more still fit in the 32-bit field.
@@ -128,6 +130,27 @@
     uint32_t distance;
 };
 
+// What the general purpose flags settle about a stream.
+struct Layout {
+    bool literalTree;
+    int lowBits;
+    uint32_t maxDistance;
+    uint32_t shortestCopy;
+    uint32_t longestCopy;
+};
+
+struct Match {
+    uint32_t length;
+    uint32_t distance;
+};
+
+// The matches of position p are all[first[p]] up to, not including, all[first[p + 1]]. Length and
+// distance both grow along them, so the first one long enough is the nearest for a given length.
+struct MatchTable {
+    std::vector<Match> all;
+    std::vector<size_t> first;
+};
+
 struct CodeTable {
     int symbols;
     std::vector<uint32_t> frequencies;
@@ -148,9 +171,24 @@
 
 void putSymbol(BitWriter* w, const CodeTable& t, int symbol) { putCode(w, t.codes[symbol], t.bitLengths[symbol]); }
 
-// Greedy longest matches through hash chains on the next two bytes.
-std::vector<Token> findTokens(const std::vector<uint8_t>& data, uint32_t maxDistance, uint32_t shortestCopy,
-                              uint32_t longestCopy) {
+struct StreamCodes {
+    CodeTable literals;
+    CodeTable lengths;
+    CodeTable distances;
+};
+
+// Counting, pricing and writing must all agree on these two symbols.
+int lengthSymbol(const Layout& layout, uint32_t length) {
+    return static_cast<int>(std::min<uint32_t>(length - layout.shortestCopy, 63));
+}
+
+int distanceSymbol(const Layout& layout, uint32_t distance) {
+    return static_cast<int>((distance - 1) >> layout.lowBits);
+}
+
+// The matches at every position, found through hash chains on the next two bytes.
+MatchTable findMatches(const std::vector<uint8_t>& data, uint32_t maxDistance, uint32_t shortestCopy,
+                       uint32_t longestCopy) {
     const uint32_t size = static_cast<uint32_t>(data.size());
     const int CHAIN_LIMIT = 256;
     std::vector<int32_t> head(65536, -1);
@@ -162,11 +200,10 @@
         previous[p] = head[key];
         head[key] = static_cast<int32_t>(p);
     };
-    std::vector<Token> tokens;
-    uint32_t pos = 0;
-    while (pos < size) {
+    MatchTable table;
+    for (uint32_t pos = 0; pos < size; ++pos) {
+        table.first.push_back(table.all.size());
         uint32_t best = 0;
-        uint32_t bestDistance = 0;
         if (pos + 1 < size) {
             uint32_t limit = std::min(longestCopy, size - pos);
             int32_t candidate = head[data[pos] | (data[pos + 1] << 8)];
@@ -176,35 +213,74 @@
                 // is out of reach too.
                 if (distance > maxDistance) break;
                 // The comparison may run past pos into the copy itself, so a run of one byte
-                // becomes a literal and then copies at distance 1.
+                // can become a literal and then copies at distance 1.
                 uint32_t length = 0;
                 while (length < limit && data[candidate + length] == data[pos + length]) ++length;
                 // Strictly longer only, so among equal lengths the nearest one wins.
                 if (length > best) {
                     best = length;
-                    bestDistance = distance;
+                    if (best >= shortestCopy) table.all.push_back(Match{best, distance});
                     if (best == limit) break;
                 }
                 candidate = previous[candidate];
             }
         }
-        if (best >= shortestCopy) {
-            tokens.push_back(Token{false, 0, best, bestDistance});
-            // Positions inside the copy are entered too, so that later matches can start there.
-            for (uint32_t i = 0; i < best; ++i) insert(pos + i);
-            pos += best;
+        insert(pos);
+    }
+    table.first.push_back(table.all.size());
+    return table;
+}
+
+// Takes the longest match wherever there is one. This needs no prices, so it can come first.
+std::vector<Token> greedyTokens(const std::vector<uint8_t>& data, const MatchTable& matches) {
+    std::vector<Token> tokens;
+    for (size_t pos = 0; pos < data.size();) {
+        if (matches.first[pos] < matches.first[pos + 1]) {
+            const Match& longest = matches.all[matches.first[pos + 1] - 1];
+            tokens.push_back(Token{false, 0, longest.length, longest.distance});
+            pos += longest.length;
         } else {
             tokens.push_back(Token{true, data[pos], 0, 0});
-            insert(pos);
             ++pos;
         }
     }
     return tokens;
 }
 
-}  // namespace
-
-std::vector<uint8_t> implodeEncode(const std::vector<uint8_t>& data, uint16_t flags) {
+// The tokens that take the fewest bits in the given codes, among all literals and matches, the
+// matches also in part.
+std::vector<Token> cheapestTokens(const std::vector<uint8_t>& data, const MatchTable& matches, const Layout& layout,
+                                  const StreamCodes& codes) {
+    const size_t size = data.size();
+    // price[p] is the least number of bits for the data from p on, choice[p] the token to take at p.
+    std::vector<uint64_t> price(size + 1, 0);
+    std::vector<Token> choice(size);
+    for (size_t pos = size; pos-- > 0;) {
+        price[pos] = 1 + (layout.literalTree ? codes.literals.bitLengths[data[pos]] : 8) + price[pos + 1];
+        choice[pos] = Token{true, data[pos], 0, 0};
+        uint32_t length = layout.shortestCopy;
+        for (size_t m = matches.first[pos]; m < matches.first[pos + 1]; ++m) {
+            const uint32_t distance = matches.all[m].distance;
+            const uint32_t base = 1 + layout.lowBits + codes.distances.bitLengths[distanceSymbol(layout, distance)];
+            // Goes on where the nearer match ended: up to there the nearer distance is used.
+            for (; length <= matches.all[m].length; ++length) {
+                int symbol = lengthSymbol(layout, length);
+                uint64_t total = price[pos + length] + base + codes.lengths.bitLengths[symbol] + (symbol == 63 ? 8 : 0);
+                if (total < price[pos]) {
+                    price[pos] = total;
+                    choice[pos] = Token{false, 0, length, distance};
+                }
+            }
+        }
+    }
+    std::vector<Token> tokens;
+    for (size_t pos = 0; pos < size; pos += tokens.back().literal ? 1 : tokens.back().length) {
+        tokens.push_back(choice[pos]);
+    }
+    return tokens;
+}
+
+Layout layoutOf(uint16_t flags) {
     const bool literalTree = (flags & 4) != 0;
     const int lowBits = (flags & 2) ? 7 : 6;
     const uint32_t maxDistance = 64u << lowBits;
@@ -213,58 +289,79 @@
     // copy 2, 321 with 3.
     const uint32_t longestCopy = shortestCopy + 63 + 255;
 
-    std::vector<Token> tokens = findTokens(data, maxDistance, shortestCopy, longestCopy);
-
-    CodeTable literals = makeTable(256);
-    CodeTable lengths = makeTable(64);
-    CodeTable distances = makeTable(64);
+    return Layout{literalTree, lowBits, maxDistance, shortestCopy, longestCopy};
+}
+
+StreamCodes fitCodes(const Layout& layout, const std::vector<Token>& tokens) {
+    StreamCodes codes{makeTable(256), makeTable(64), makeTable(64)};
     for (const Token& t : tokens) {
         if (t.literal) {
-            ++literals.frequencies[t.byte];
+            ++codes.literals.frequencies[t.byte];
         } else {
-            // These symbols must be derived just as in the writing loop below, or the code lengths
-            // would be fitted to other counts.
-            ++lengths.frequencies[std::min<uint32_t>(t.length - shortestCopy, 63)];
-            ++distances.frequencies[(t.distance - 1) >> lowBits];
-        }
-    }
-    finishTable(&literals);
-    finishTable(&lengths);
-    finishTable(&distances);
-
+            ++codes.lengths.frequencies[lengthSymbol(layout, t.length)];
+            ++codes.distances.frequencies[distanceSymbol(layout, t.distance)];
+        }
+    }
+    finishTable(&codes.literals);
+    finishTable(&codes.lengths);
+    finishTable(&codes.distances);
+    return codes;
+}
+
+std::vector<uint8_t> writeStream(const Layout& layout, const StreamCodes& codes, const std::vector<Token>& tokens) {
     BitWriter w;
     // The lists precede the data, literals (if present), then lengths, then distances.
-    if (literalTree) putBitLengthList(&w, literals.bitLengths.data(), 256);
-    putBitLengthList(&w, lengths.bitLengths.data(), 64);
-    putBitLengthList(&w, distances.bitLengths.data(), 64);
+    if (layout.literalTree) putBitLengthList(&w, codes.literals.bitLengths.data(), 256);
+    putBitLengthList(&w, codes.lengths.bitLengths.data(), 64);
+    putBitLengthList(&w, codes.distances.bitLengths.data(), 64);
     for (const Token& t : tokens) {
         if (t.literal) {
             putBits(&w, 1, 1);
-            if (literalTree) {
-                putSymbol(&w, literals, t.byte);
+            if (layout.literalTree) {
+                putSymbol(&w, codes.literals, t.byte);
             } else {
                 putBits(&w, t.byte, 8);
             }
             continue;
         }
-        if (t.distance < 1 || t.distance > maxDistance || t.length < shortestCopy || t.length > longestCopy) abort();
+        if (t.distance < 1 || t.distance > layout.maxDistance || t.length < layout.shortestCopy ||
+            t.length > layout.longestCopy) {
+            abort();
+        }
         putBits(&w, 0, 1);
         uint32_t d = t.distance - 1;
         // Low distance bits go out plain, before the coded upper six. Distance 5000 with 7 low
         // bits is d = 4999: low part 7, distance symbol 39.
-        putBits(&w, d, lowBits);
-        putSymbol(&w, distances, static_cast<int>(d >> lowBits));
-        uint32_t len = t.length - shortestCopy;
+        putBits(&w, d, layout.lowBits);
+        putSymbol(&w, codes.distances, distanceSymbol(layout, t.distance));
+        uint32_t len = t.length - layout.shortestCopy;
         // Symbol 63 announces an extra byte even when that byte is 0. With shortest copy 2, length
         // 100 gives len 98: symbol 63, then 35.
-        if (len >= 63) {
-            putSymbol(&w, lengths, 63);
-            putBits(&w, len - 63, 8);
-        } else {
-            putSymbol(&w, lengths, static_cast<int>(len));
-        }
+        putSymbol(&w, codes.lengths, lengthSymbol(layout, t.length));
+        if (len >= 63) putBits(&w, len - 63, 8);
     }
     return finishBits(&w);
+}
+
+}  // namespace
+
+std::vector<uint8_t> implodeEncode(const std::vector<uint8_t>& data, uint16_t flags) {
+    const int ROUND_LIMIT = 4;
+    const Layout layout = layoutOf(flags);
+    const MatchTable matches = findMatches(data, layout.maxDistance, layout.shortestCopy, layout.longestCopy);
+    std::vector<Token> tokens = greedyTokens(data, matches);
+    StreamCodes codes = fitCodes(layout, tokens);
+    std::vector<uint8_t> best = writeStream(layout, codes, tokens);
+    // Each round parses at the prices of the round before. New tokens bring new codes and length
+    // lists, which can cost more than the tokens save, so only a smaller stream is kept.
+    for (int round = 0; round < ROUND_LIMIT; ++round) {
+        tokens = cheapestTokens(data, matches, layout, codes);
+        codes = fitCodes(layout, tokens);
+        std::vector<uint8_t> stream = writeStream(layout, codes, tokens);
+        if (stream.size() >= best.size()) break;
+        best = std::move(stream);
+    }
+    return best;
 }
 
 std::vector<ImplodeSample> implodeSamples() {
